Progress events can reach the handlers out of date or in the wrong job. When progress is raised on the UI thread while an older event of the same id and job is still queued, the older one runs afterwards and the display goes back. When a new job starts while the previous job's end event is still queued, the new job's progress can take the place of the old job's and run before that end. Newer progress should supersede queued progress of its own job only, whichever thread raises it. Progress dropped from delivery should not delay the events queued behind it.

Coalescing exists so that a handler sees recent progress instead of a backlog. At present it is applied only when the raiser is on another thread. In that case Dispatch walks queue_, looks for a coalesced item with the same id and a live handler, and swaps in the new handler. The UI-thread branch does nothing of the kind: for a coalesced raise it checks coalesced_closed_, leaves the lock and calls the handler.

That gap gives a visible fault. Suppose a worker raises progress id 7 carrying 40 percent, and before the UI thread reaches it, code on the UI thread raises id 7 with 45 percent. The direct call shows 45 at once, and the queued item then shows 40. With the new lines, the UI-thread raise first withdraws the queued 40, so the handler sees 45 and nothing older follows it.

The second fault is in the worker branch. Its loop starts at the front of queue_ and looks only at mode, id and handler, so it does not notice which job a queued item belongs to. Suppose the queue holds progress 7 at 90 percent, an end event, and a blocking start event raised by a different thread. NoteBlocking has already reopened coalesced delivery because of the start event. When the new job raises progress 7 at 5 percent, the loop finds the 90 percent item in front of the end event and overwrites it.

The handlers then receive 5 percent, the end and the start, in that order. The old job loses its last progress, and the new job's progress arrives before its own start. The order should be 90 percent, end, start, 5 percent. The dispatcher's interface promises that progress queued before the end runs before it, so overwriting that item across the end event works against the stated contract.

Both faults come down to one question: which queued item does this raise make out of date? I want a single answer that both branches use, so I put the search in a local lambda, find_outdated, at the top of Dispatch. It walks backwards from the newest item and stops at the first queued end event. Within one job it finds the same item as today's forward loop, since there is at most one live item per id in that stretch of the queue.

The queue is enough to tell jobs apart, and no job counter is needed. If the end event has already been taken by RunNext, everything in front of it has left the queue too. If the end event was raised on the UI thread, it is never queued, but that branch already clears the handler of every coalesced item in the queue. Only an end event that is still queued can have live progress of an earlier job in front of it, and that is exactly where the search stops.

I considered stopping at any blocking event instead of only at end events. That would change ordinary coalescing: progress, a blocking notice and newer progress in the same job would then leave two progress items queued, where today there is one. A non-end blocking event says nothing about a job finishing, so it should not act as a boundary. Stopping at IsEndEvent keeps replacement within a job as it is, including the rule that the newer handler takes the older item's place.

On the UI thread I withdraw the older item and still deliver the new one directly. Putting the new handler into the queued item would also avoid the backward step, but it would break the promise that a raise on the UI thread is delivered at once. Withdrawal means setting the handler to null, which is the convention the end-event branch already uses. If the older item belongs to an ended job whose end event is still queued, it is left alone, so it still runs before that end.

Withdrawn items become more common this way, which makes their cost worth fixing. Today RunNext pops one item even if its handler is null, so a withdrawn item uses up a whole posted call. With a withdrawn item followed by a blocking event, the first call does nothing and the blocked worker waits for the second. With the new lines, the first call discards the withdrawn item and runs the blocking event.

Discarding changes the one-to-one match between posted calls and items, so I checked both directions. Each queued item still gets its own posted call, and a call never runs more than one handler, so there are always at least as many calls as items and none is stranded. A surplus call either finds the queue empty and returns, or runs a later item a little early but still in queue order. If a blocking item is finished before its raiser begins to wait, the done flag in the wait predicate lets the raiser straight through.

A null handler alone must not count as withdrawn. A blocking raise with an empty function is allowed today: RunGuarded skips the call and the raiser is released through its waiter. If RunNext discarded such an item, that raiser would wait until Abort. The small IsWithdrawn check therefore requires the coalesced mode as well. It is a template only because Item is a private nested type that a file-level function cannot name, while deducing it is fine.

Tests should pin down the two sequences above with a manually pumped UI queue: 40 then 45 must yield only 45, and the job change must yield 90, end, start, 5. A third case should put withdrawn progress in front of a blocking event and check that one posted call releases the raiser, with the leftover call harmless. It is also worth checking that a blocking raise with an empty handler still returns, and that progress on either side of a non-end blocking event still coalesces into the earlier place.

@@ -1,10 +1,15 @@
 /*
  * Runs handler calls raised on any thread on the UI thread, in raising order. A call raised on the
  * UI thread runs at once; a call from another thread is queued, and each queued item gets a posted
- * RunNext that pops one item. A blocking raiser waits on released_ until its item has run or Abort
- * is called, while coalesced raises never wait and replace the handler of a still-queued coalesced
- * item with the same id. A blocking event listed in end_events_ shuts out coalesced delivery until
- * a blocking event not in that list opens it again.
+ * RunNext that runs one item and discards the withdrawn ones in front of it. A blocking raiser
+ * waits on released_ until its item has run or Abort is called, while coalesced raises never wait.
+ * A blocking event listed in end_events_ shuts out coalesced delivery until a blocking event not in
+ * that list opens it again.
+ *
+ * A coalesced raise supersedes the still-queued coalesced item with the same id, provided that no
+ * end event is queued behind that item: progress in front of an end event belongs to an earlier
+ * job. A raise from another thread replaces the handler of the older item, which keeps its place; a
+ * raise on the UI thread withdraws the older item and is delivered directly.
  */
 #include "vantora/ui_event_dispatcher.h"
 
@@ -29,6 +34,13 @@
 
 void UiEventDispatcher::NoteBlocking(DispId event) { coalesced_closed_ = IsEndEvent(event); }
 
+// Progress that must no longer run stays in the queue with a null handler until RunNext discards
+// it. A blocking item never counts as withdrawn, even with a null handler: its raiser is waiting.
+template <class QueueItem>
+static bool IsWithdrawn(const QueueItem& item) {
+  return item.mode == Delivery::kCoalesced && !item.deliver;
+}
+
 static void RunGuarded(const std::function<void()>& deliver) {
   if (!deliver) return;
   try {
@@ -39,16 +51,32 @@
 }
 
 void UiEventDispatcher::Dispatch(DispId event, Delivery mode, std::function<void()> deliver) {
+  // Finds the queued progress that a coalesced raise of this event makes out of date, or null. The
+  // search goes from the newest item back to the last queued end event, so it never reaches the
+  // progress of an earlier job. Call it under mutex_.
+  const auto find_outdated = [&]() -> Item* {
+    for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+      if (it->mode == Delivery::kBlocking) {
+        if (IsEndEvent(it->id)) return nullptr;
+      } else if (it->id == event && !IsWithdrawn(*it)) {
+        return &*it;
+      }
+    }
+    return nullptr;
+  };
+
   if (ui_.is_current && ui_.is_current()) {
     {
       std::lock_guard lock(mutex_);
       if (aborted_) return;
       if (mode == Delivery::kCoalesced) {
         if (coalesced_closed_) return;
+        // This raise is delivered below, ahead of the queue. Older progress left in the queue would
+        // run after it and take the display back.
+        if (Item* outdated = find_outdated()) outdated->deliver = nullptr;
       } else {
         NoteBlocking(event);
-        // These items stay in the queue with a null handler, so RunNext pops them and RunGuarded
-        // skips them.
+        // A null handler withdraws an item; RunNext discards it later.
         if (coalesced_closed_) {
           // Progress still queued belongs to the job that just ended.
           for (Item& item : queue_)
@@ -64,11 +92,10 @@
   if (aborted_) return;
   if (mode == Delivery::kCoalesced) {
     if (coalesced_closed_) return;
-    for (Item& item : queue_) {
-      if (item.mode == Delivery::kCoalesced && item.id == event && item.deliver) {
-        item.deliver = std::move(deliver);
-        return;
-      }
+    // The older item already has its posted RunNext, so the newer handler needs no other.
+    if (Item* outdated = find_outdated()) {
+      outdated->deliver = std::move(deliver);
+      return;
     }
     queue_.push_back(Item{event, mode, std::move(deliver), nullptr});
     lock.unlock();
@@ -98,7 +125,12 @@
   Item item;
   {
     std::lock_guard lock(mutex_);
-    if (aborted_ || queue_.empty()) return;
+    if (aborted_) return;
+    // Withdrawn items get no turn of their own, so a blocking raiser behind them is released
+    // sooner. This can leave more posted calls than items; a surplus call runs a later item early
+    // or finds the queue empty.
+    while (!queue_.empty() && IsWithdrawn(queue_.front())) queue_.pop_front();
+    if (queue_.empty()) return;
     item = std::move(queue_.front());
     queue_.pop_front();
   }
